The large-download benchmark measures one case: a queued 256 MiB download, with progress reports on, of a body whose length the server announces. Nothing here times `blockingDownload`, for large or small bodies, or a large body sent in chunks without a length. A slowdown or extra memory use there would go unnoticed.

Add benchmarks for a large blocking download, for the same download with a chunked body, and for 100 small blocking downloads in a row. The large ones should report the counters used today, against curl. The existing benchmarks must keep their names, checks and counters.

`BM_LargeDownloadAgainstCurl` fixes three things at once. It always asks for `/large`, it always goes through `startAsyncDownload`, and it always passes a progress callback. The manager offers a second entry point, `blockingDownload`, which runs the same attempts on the caller's thread with no progress and nothing posted. The benchmarks here never call it, so its throughput and memory use are not measured.

The second gap is how the body arrives. The answer for `/large` sets `generatedBytes` and a content type and leaves `chunked` at its default of false, so the server announces the length. A client that knows the length can reserve its buffer once. A client that does not know it has to grow the buffer while reading, and that probably shows up in peak memory and page faults. The present benchmark already reports both counters, but only for the easier case.

The obstacle to covering these cases is the shape of the loop. The code that starts the queued download, pumps the message loop and checks the outcome sits in the middle of the code that reads time, resident size and page faults. Copying the whole function for each new case would give three copies of the measurement, and they could drift apart until their counters no longer mean the same thing.

So I keep the measurement in one function, `compareWithCurl`, which takes the path and a function that performs one download. That function receives the manager and the address, and returns whether the body came whole. `downloadQueued` holds the present queued code, and `downloadBlocking` calls `blockingDownload`. Everything between the two clock readings is then a single call, whichever way the download runs.

I consider giving the existing benchmark an argument with `Arg`, as the benchmark for small downloads does. That would append the argument to its reported name, and a saved baseline or a name filter may rely on the present name. Separate functions leave `BM_LargeDownloadAgainstCurl` registered exactly as it is, with 5 iterations and manual time, and each new case gets a name that says what it measures.

The three large benchmarks form a ladder in which each step changes one thing. The first is queued with an announced length. The second has the same body and address but runs blocking, so the difference is the cost of the queue, its thread, the progress reports and the delivery on the message thread. The third stays blocking and only changes the body to chunks, so the difference from the second is the missing length. If I changed both at once, a worse number could not be traced to either.

The checks on the queued path have to stay as strict as they are. Today an iteration counts as failed when the result is not ok, when the size differs from `largeBody`, or when the reported deltas do not add up to `largeBody`. `downloadQueued` returns true only when all three conditions hold, and the loop sets `failed` when it returns false. Take a body that arrives one byte short, at 268435455 bytes instead of 268435456: both the present condition and the new one mark the run as failed.

`downloadBlocking` checks the ok flag and the size. It has no progress sum to check, because that call reports no progress. The size check matters most for the chunked body, where there is no announced length to compare against. If the manager took a truncated chunked body for a complete one, the benchmark would still notice that fewer than 268435456 bytes came.

The moment at which the body is freed must also match, or the two ways would not be comparable. In the queued case the `DownloadResult` belongs to the completion callback and is gone before the pump sees `done`, so freeing it falls inside the measured time. In `downloadBlocking` the result is a local that is destroyed when the function returns, which is also before the second clock reading. The manager itself is still created before the first reading and destroyed at the end of the iteration, so its setup and teardown stay out of the time.

The callbacks in `downloadQueued` capture its locals by reference, while the manager outlives the function. That is safe because callbacks run on the message thread, and the message loop is not run again between the return and the manager's destruction. The present loop relies on the same thing, since it declares those variables after the manager and they are therefore destroyed first.

The memory counter keeps its formula. If the resident peak rises by 524288 KiB during a download, the present code gives 524288 times 1024 over 268435456, which is 2.0, and the new code gives the same. What changes is that this number also exists for the blocking and the chunked download. If growing the buffer without a known length costs an extra copy, I expect to see it as a higher `peak_per_body` in the third benchmark than in the second.

I keep the goal of at least 0.8 of curl's throughput with the queued benchmark, where it is stated today, and I set none for the new ones. There are no figures yet on which to base one. The comment on `compareWithCurl` describes the counters, and the goal moves to the comment on the queued benchmark, so neither claims a target that nobody has chosen.

Large bodies say little about the cost per request, so the blocking path also gets a counterpart to the 100 small downloads. `BM_HundredSmallBlockingDownloads` fetches `/small` 100 times in a row on the calling thread and times the whole loop. A loop that takes 50 ms gives an iteration time of 0.05 s, or 0.5 ms per request. It evaluates each download before combining it with `failed`, because short-circuiting on an earlier failure would skip the remaining requests and make a broken run look fast. It needs no count of leftover threads, since a blocking download does not start one of its own.

On the server side, the only addition is a second large answer at `/large-chunked`. `setAnswer` takes its answer by value, so I can register `/large`, set `chunked` on the same object and register it again without affecting the first. What still has to be checked on a real machine is the total run time: two more large benchmarks mean ten more manager downloads of 256 MiB and as many by curl, and the server probably has ample lifetime for that at loopback speed. The things to confirm are that all four blocking and large benchmarks finish without an error and that the queued one still reports the same set of counters.

@@ -32,6 +32,8 @@
         large.generatedBytes = largeBody;
         large.contentType = "application/octet-stream";
         instance.setAnswer("/large", large);
+        large.chunked = true;
+        instance.setAnswer("/large-chunked", large);
         instance.setAnswer("/small", {200, std::string(1024, 's')});
         return true;
     }();
@@ -83,6 +85,35 @@
 {
     while (!condition())
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+}
+
+/** Queues the large download with progress reports on and runs the message
+    loop until it is delivered. True when the whole body came and was reported. */
+bool downloadQueued(DownloadManager& manager, const std::string& address)
+{
+    juce::int64 reported = 0;
+    bool done = false;
+    bool ok = false;
+    size_t size = 0;
+    manager.startAsyncDownload(
+        juce::URL(address),
+        [&](DownloadResult result)
+        {
+            size = result.data.getSize();
+            ok = result.ok;
+            done = true;
+        },
+        [&](juce::int64, juce::int64, juce::int64 delta) { reported += delta; });
+    pumpUntil([&] { return done; });
+    return ok && size == largeBody && reported == static_cast<juce::int64>(largeBody);
+}
+
+/** Runs the large download on the calling thread, without progress reports.
+    True when the whole body came. */
+bool downloadBlocking(DownloadManager& manager, const std::string& address)
+{
+    const auto result = manager.blockingDownload(juce::URL(address));
+    return result.ok && result.data.getSize() == largeBody;
 }
 
 /** Seconds for the curl program to fetch the address into /dev/null. */
@@ -99,13 +130,15 @@
     return curl.getExitCode() == 0 ? elapsed : -1.0;
 }
 
-// One 256 MiB download, queued with progress reports on, against curl in the
-// same iteration, in turns. Counters: the best throughput of each (the
-// machine is shared, so the best run is the one least disturbed), their ratio
-// (goal: at least 0.8) and the manager's peak memory over the body's size.
-void BM_LargeDownloadAgainstCurl(benchmark::State& state)
-{
-    const auto address = server().baseAddress() + "/large";
+/** Fetches the 256 MiB body at the path with the given function, against curl
+    in the same iteration, in turns. Counters: the best throughput of each (the
+    machine is shared, so the best run is the one least disturbed), their
+    ratio, the manager's peak memory over the body's size and the most page
+    faults of one download. */
+void compareWithCurl(benchmark::State& state, const std::string& path,
+                     bool (*download)(DownloadManager&, const std::string&))
+{
+    const auto address = server().baseAddress() + path;
     double bestManager = 1.0e9, bestCurl = 1.0e9, peakRatio = 0.0;
     long faults = 0;
     bool failed = false;
@@ -121,30 +154,18 @@
         bestCurl = std::min(bestCurl, curl);
 
         DownloadManager manager(10000, 10000);
-        juce::int64 reported = 0;
-        bool done = false;
-        size_t size = 0;
         const auto before = statusKiB("VmRSS");
         const auto faultsBefore = minorFaults();
         resetPeakMemory();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        manager.startAsyncDownload(
-            juce::URL(address),
-            [&](DownloadResult result)
-            {
-                size = result.data.getSize();
-                failed = failed || !result.ok;
-                done = true;
-            },
-            [&](juce::int64, juce::int64, juce::int64 delta) { reported += delta; });
-        pumpUntil([&] { return done; });
+        const bool complete = download(manager, address);
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         peakRatio =
             std::max(peakRatio, (statusKiB("VmHWM") - before) * 1024.0 / static_cast<double>(largeBody));
         bestManager = std::min(bestManager, elapsed);
         faults = std::max(faults, minorFaults() - faultsBefore);
         state.SetIterationTime(elapsed);
-        failed = failed || size != largeBody || reported != static_cast<juce::int64>(largeBody);
+        failed = failed || !complete;
     }
 
     if (failed)
@@ -157,7 +178,29 @@
     state.counters["peak_per_body"] = peakRatio;
     state.counters["page_faults"] = static_cast<double>(faults);
 }
+
+// One download queued with progress reports on (goal: at least 0.8 of curl).
+void BM_LargeDownloadAgainstCurl(benchmark::State& state)
+{
+    compareWithCurl(state, "/large", downloadQueued);
+}
 BENCHMARK(BM_LargeDownloadAgainstCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same body on the calling thread: the difference from the queued download
+// is the cost of the queue, its thread, the reports and the delivery.
+void BM_LargeBlockingDownloadAgainstCurl(benchmark::State& state)
+{
+    compareWithCurl(state, "/large", downloadBlocking);
+}
+BENCHMARK(BM_LargeBlockingDownloadAgainstCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The blocking download again, the body sent in chunks: the difference from the
+// one above is the cost of not knowing the length beforehand.
+void BM_LargeChunkedDownloadAgainstCurl(benchmark::State& state)
+{
+    compareWithCurl(state, "/large-chunked", downloadBlocking);
+}
+BENCHMARK(BM_LargeChunkedDownloadAgainstCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100 small downloads with the given concurrency limit; counter: threads of
 // downloads alive once all were delivered (0).
@@ -195,4 +238,24 @@
     state.counters["threads_left"] = threadsLeft;
 }
 BENCHMARK(BM_HundredSmallDownloads)->Arg(100)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 100 small downloads one after another on the calling thread.
+void BM_HundredSmallBlockingDownloads(benchmark::State& state)
+{
+    const juce::URL address(juce::String(server().baseAddress() + "/small"));
+    bool failed = false;
+
+    for (auto _ : state)
+    {
+        DownloadManager manager(10000, 10000);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        for (int i = 0; i < 100; ++i)
+            failed = !manager.blockingDownload(address).ok || failed;
+        state.SetIterationTime((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+    }
+
+    if (failed)
+        state.SkipWithError("a download failed");
+}
+BENCHMARK(BM_HundredSmallBlockingDownloads)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
